The file-state cache tests load a cache only from a path where no file exists, so a break between saving and loading on disk would go unnoticed. Cover a successful save over an older cache file, loading it back, and loading a file with a wrong header.

The existing test ends with LoadCache(cache_) on a path where, as its comment says, there is no such file, and then expects cache_.records to be empty. That outcome is the same whether LoadCache reads files correctly or never manages to read one at all. If it opened the wrong path or lost the bytes on the way to the parser, this check would still pass. The damage would be quiet in use too, because the cache is best effort: the next run would simply hash everything again.

I want a test that goes through the real file, in a TEST_F of its own, so that it starts with a fresh folder and an empty cache_. Another ParseCacheFile case would be cheaper, but it works on bytes in memory and says nothing about the file. The test first puts 1000 bytes of filler at the cache path, so the save has to replace a longer file completely. It then compares the saved bytes with FormatCacheFile, which is declared as giving exactly what SaveCache writes, and checks that the ".tmp" file is gone.

The list passed to the save leaves out gone.bin and spells the other two paths in upper case. After loading, Dump should give b\2nd with 0000abcd 12 34 56 and then the über.dat record with ffffffff 1 2 3, both in their recorded spelling. Dump goes in key order, so the reversed list order does not show there. The absence of gone.bin also proves that LoadCache replaces the records held before, since cache_ still contains that record when the load starts.

The last step writes a file whose header is EMBVC2, followed by a well-formed line for a.txt. LoadCache should then leave no records, although two were held just before. Unlike the missing-file check, this one has a readable file behind it. I do not plant a stale ".tmp" file before the save, because how an ordinary leftover file there is handled still has to be checked in the writing code. The test needs ReadFileBytes and WriteFileBytes from the support header that is already included, so two using declarations are enough.

@@ -26,6 +26,8 @@
 using FileStateCacheTest = test::CacheFolderTest;
 using test::Dump;
 using test::Entry;
+using test::ReadFileBytes;
+using test::WriteFileBytes;
 
 TEST_F(FileStateCacheTest, CacheFileBytes) {
   RecordFileState(cache_, u"b\\2nd", {12, 34, 56}, 0xABCDu);
@@ -80,5 +82,25 @@
   EXPECT_TRUE(cache_.records.empty());
 }
 
+TEST_F(FileStateCacheTest, SavedFileLoadsBack) {
+  const fs::path file = dir_ / "EmbLauncher.cache";
+  WriteFileBytes(file, std::string(1000, 'x'));  // an older, longer file is replaced whole
+  RecordFileState(cache_, u"b\\2nd", {12, 34, 56}, 0xABCDu);
+  RecordFileState(cache_, u"gone.bin", {7, 8, 9}, 1);
+  RecordFileState(cache_, u"\u00fcber.dat", {1, 2, 3}, 0xFFFFFFFFu);
+  const std::vector<CrcListEntry> entries = {Entry("", u"\u00dcBER.DAT"), Entry("", u"B\\2ND")};
+  ASSERT_TRUE(SaveCache(cache_, entries));
+  EXPECT_EQ(ReadFileBytes(file), FormatCacheFile(cache_, entries));
+  EXPECT_FALSE(fs::exists(dir_ / "EmbLauncher.cache.tmp"));
+  // Loading replaces the records held: gone.bin is not in the list, so not in the file either.
+  LoadCache(cache_);
+  EXPECT_EQ(Dump(cache_.records),
+            "b\\2nd 0000abcd 12 34 56; \xC3\xBC" "ber.dat ffffffff 1 2 3; ");
+  // A file with another header leaves none of them.
+  WriteFileBytes(file, "EMBVC2\n0000abcd 12 34 56 a.txt\n");
+  LoadCache(cache_);
+  EXPECT_TRUE(cache_.records.empty());
+}
+
 }  // namespace
 }  // namespace emberfall
